In the fake file system, a listing pattern ending in ".*" or "." misses names without a dot, so "*.*" skips a folder called "one". Windows lists such names for these patterns. The fake should too, so tests of folder listings see what users get.

The loop over a folder's entries asks `matches` about the name and, if there is one, the short name. `matches` treats a dot in the pattern as an ordinary character that the name must contain. That is wrong for Windows wildcards, where a name without a dot still answers to "*.*", and "*." is the usual way to ask for names without an extension. Tests here build folders such as "C:\r\one", so a scan using "*.*" would pass over them in the fake but find them on a real disk.

With the pattern "*.*" and the name "one", `matches` lets "*" take each possible part of the name, but ".*" always remains and finds no dot, so the entry is skipped. With the new check, the ordinary match fails first. Then the name has no dot and the text after the pattern's last dot is "*", so "*" alone is matched against "one" and the entry is listed. For "*.dwg" and "one", the text after the dot is "dwg", so the answer stays false.

I put the rule in a separate `selects` in front of `matches`, because `matches` calls itself on the remainder of the name and no longer knows whether the whole name had a dot. Appending a dot to the name before matching would be shorter, but then "????" would start to accept "one", since "?" would take the added dot. Trying the ordinary match first means that whatever is listed today is still listed, including "." and "..".

The short name needs the same rule, so both calls in the loop change. A pattern without wildcards is affected too: "one." now finds "one", as on Windows, and an existence check that goes through this listing probably gives the same answer. A test should pin down that "*.*" gives both "one" and "plan.dwg", that "*." gives "one" but not "plan.dwg" when no short name is set, and that "*.dwg" and "????" still leave "one" out.

@@ -65,6 +65,19 @@
          matches(pattern.substr(1), name.substr(1));
 }
 
+// As Windows lists: a name without a dot also answers to a pattern that ends in ".*" or ".", as if
+// that ending were not there. Example: "*.*" and "*." both give "readme", while "*." does not give
+// "a.txt" and "*.txt" does not give "readme".
+bool selects(std::u16string_view pattern, std::u16string_view name) {
+  if (matches(pattern, name)) return true;
+  const size_t dot = pattern.rfind(u'.');
+  if (dot == std::u16string_view::npos || name.find(u'.') != std::u16string_view::npos) return false;
+  const std::u16string_view ending = pattern.substr(dot + 1);
+  // Any other ending, as in "*.dwg", asks for an extension that the name does not have.
+  if (!ending.empty() && ending != u"*") return false;
+  return matches(pattern.substr(0, dot), name);
+}
+
 }  // namespace
 
 // Calls are numbered from 1 even when failCall is 0, so 0 never matches and at most one call
@@ -184,7 +197,7 @@
   const std::u16string_view names = std::u16string_view(pattern).substr(slash + 1);
   bool listed = false;
   for (const Entry& e : found->second) {
-    if (!matches(names, e.entry.name) && (e.shortName.empty() || !matches(names, e.shortName)))
+    if (!selects(names, e.entry.name) && (e.shortName.empty() || !selects(names, e.shortName)))
       continue;
     listed = true;
     if (!visit(e.entry)) break;
